The simulated sessions can only succeed: every chat turn and every command reports `is_error: false` when it closes, so a client cannot rehearse its handling of a failed turn. Let the text of a chat turn, or the args of a command, ask for a failure with `/fail` as a separate word, optionally followed by a reason. The failure should be told in a message and marked on the turn. A failed command should also end its session as an error, without its planning documents or init work. A failed chat session stays open. Paths like `docs/failures.md` must not trigger it.

Both step builders close a turn the same way. The last step of `turn_steps` and the `session.turn` step of `command_steps` each write a literal `false` into `is_error`, with a cost of 0.01 for chat and 0.02 for a command. The command then ends through `finish_session(key, false)`, again a literal. No input can change any of these values, so neither kind of turn can ever be reported as failed.

That matters because this program exists to stand in for the real core. A client has code for a turn with `is_error` set, and here that code is never reached. The nearest thing is a cancel: `cancel_all` ends sessions with `finish_session(key, true)`. A cancelled session is a different situation from a turn that runs to its end and fails, and it gives no `session.turn` with an error.

The code already suggests how to ask for special behaviour. The text of a chat turn steers it through `/perm` and `/ask`, so a third word, `/fail`, fits what users of the simulator know. A setting in `Mode` would be the other candidate, since `fail_phase` does that for runs. But a mode applies to all sessions until it is changed, while a word in the text picks out one turn. It also needs no new member in the header and no new control message.

I do not want to find the word with `contains`, however. That helper is a plain substring search, and `/fail` is a likely piece of an ordinary path or route. A planning command with the args `Revisar docs/failures.md` works normally today and has to keep doing so. The new word therefore counts only when it has whitespace or an end of the text on both sides. I leave `/perm` and `/ask` with their present matching, because changing that would alter what existing texts do.

A single function, `failure_of`, makes the decision and also produces the message. It returns an optional string: empty when no failure is asked for, and otherwise the text to report. Whatever follows the word becomes the reason, trimmed of whitespace at both ends, and a bare `/fail` gives `Falha simulada.`. Returning one value keeps the flag and the message from disagreeing, and both builders can share it. The search has to go on after a rejected match, since a text may hold a path first and the real word later.

Take a session's first chat turn with the text `Olá /fail sem rede`. Under the present lines the turn closes with `turn` 1, `is_error` false and `cost_usd` 0.01, exactly as `Olá` alone would. Under the new lines a `message.text` with `Falha: sem rede` comes just before the close, and the `session.turn` event has `is_error` true, with the same turn number and cost.

In a chat the failure message goes between the tool use and the closing step. The turn still echoes its text and makes any pauses it is asked for, so `/ask /fail` lets a client see a question answered and the turn fail afterwards. Putting the failure first and dropping the rest would be shorter, but it would exercise less of the client.

A failed chat turn must still count, add its cost and clear `busy`. If it returned early, the session would stay busy and later messages would wait behind a turn that no longer exists. So the closing step keeps all its work and only the value of `is_error` varies. The queue is handled after that in the same step, and a waiting message starts its own turn. That turn builds its steps from its own text, so one failure does not spread to the next message.

For commands I have to decide what happens to their own work. Planning asks its question first and then has a step that writes documents and emits `command.artifacts`. If that step ran before a failure, the client would get a complete plan from a command that claims to have failed. I therefore leave the step out of the list when `failure` is set, but keep the question, so the failure arrives after the answer. The same condition on the `init` branch skips its step.

After that, the command's closing steps need three values to change together. The `Pronto.` text becomes the failure text, the `session.turn` event gets the flag, and `finish_session` receives the same flag instead of `false`. Changing just the turn would leave a failed turn followed by a successful end, because the command's session closes by itself right after it. The parameter is named `is_error` in the header, and it probably goes straight into the session's result.

With args `Add login /fail`, planning currently asks its question, writes its documents, says `Pronto.`, and closes with `is_error` false and a cost of 0.02. With the new lines the question is still asked, no documents or artifacts follow, the message is `Falha simulada.`, and both the turn and the end of the session carry the error. The cost stays 0.02, since a failed command has also used the model.

The chat session does not remember the failure. When a client ends it later, `session.end` goes through `session_stop` with `cancelled` false, and that argument probably decides the flag of the result. This seems right to me: one failed turn in an open conversation does not make the whole conversation a failure, and the next message may succeed. Remembering it would also take a new field in `SimSession`.

One consequence deserves a comment in the code. Everything after `/fail` is taken as the reason, so `/fail /perm` reports `Falha: /perm`, although the permission pause is still made because `contains` finds that word too. Writing `/fail` last avoids the odd message. I prefer this simple rule to a small parser that would have to know the other words. The trimming uses `std::isspace` on an `unsigned char`, because the accented reasons a user may type contain bytes above 127, which could be negative as plain `char`.

Tests should pin down a chat turn with a reason and one with a bare `/fail`, checking the order of message and turn as well as the flag. A message sent after the failed turn should succeed, which proves that the session is idle and still open. For commands, a failed planning should give no `command.artifacts` after its answer and should end with an error, and a failed `init` should skip its work. Args holding `docs/failures.md` or `/failover` should succeed as they do now, and `docs/failures.md /fail` should fail, which covers the continued search.

@@ -1,7 +1,9 @@
 // Simulated assistant sessions: start, turns with text, tool use, questions and permission
-// requests, queued messages, the planning command's documents, end and cancel.
+// requests, queued messages, the planning command's documents, failures asked for with "/fail",
+// end and cancel.
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "simulation.h"
 
@@ -26,6 +28,29 @@
 }
 
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Gives the message that reports a failure when the text asks for one, and nothing otherwise. The
+// word "/fail" must stand alone, between whitespace or the ends of the text, so that a path such as
+// "docs/failures.md" does not count. All that follows the word is taken as the reason, so it is
+// best written last.
+std::optional<std::string> failure_of(const std::string& text) {
+  const std::string word = "/fail";
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    std::size_t begin = at + word.size();
+    const bool starts = at == 0 || is_space(text[at - 1]);
+    const bool ends = begin == text.size() || is_space(text[begin]);
+    // Part of a longer word; the real one may still come later in the text.
+    if (!starts || !ends) continue;
+    std::size_t end = text.size();
+    while (begin < end && is_space(text[begin])) ++begin;
+    while (end > begin && is_space(text[end - 1])) --end;
+    if (begin == end) return "Falha simulada.";
+    return "Falha: " + text.substr(begin, end - begin);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -144,9 +169,12 @@
 }
 
 // Builds one chat turn: an echo of the text, optional pauses, a tool use and the closing step.
-// Text holding both "/perm" and "/ask" pauses twice, for the permission first.
+// Text holding both "/perm" and "/ask" pauses twice, for the permission first. With "/fail" the
+// turn does all of this too, but then reports a failure and closes as an error; the session stays
+// open for further messages.
 Steps Simulation::turn_steps(const std::string& key, const std::string& text) {
   auto steps = std::make_shared<std::vector<Step>>();
+  const std::optional<std::string> failure = failure_of(text);
   // Looks the session up anew in each step instead of keeping a reference, which would dangle once
   // the session is erased between steps.
   auto session = [this, key]() -> SimSession& { return sessions_.at(key); };
@@ -177,16 +205,26 @@
     out().line(event);
     return true;
   });
+  // The failure is told after the tool use, right before the turn closes.
+  if (failure) {
+    steps->push_back([this, session, message = *failure] {
+      Json event = session_event(session(), "message.text");
+      event["text"] = message;
+      out().line(event);
+      return true;
+    });
+  }
   // Ends the turn: counts it, adds its cost and clears busy before the queue is looked at, so a
-  // session with nothing queued is left idle.
-  steps->push_back([this, session, key] {
+  // session with nothing queued is left idle. A failed turn goes through all of this as well, since
+  // the session would otherwise stay busy for good.
+  steps->push_back([this, session, key, failed = failure.has_value()] {
     auto& s = session();
     s.turns += 1;
     s.cost += 0.01;
     s.busy = false;
     Json event = session_event(s, "session.turn");
     event["turn"] = s.turns;
-    event["is_error"] = false;
+    event["is_error"] = failed;
     event["cost_usd"] = 0.01;
     out().line(event);
     // A waiting message starts the next turn with a step list of its own. One message is taken per
@@ -211,11 +249,14 @@
 
 // Builds the steps of a session started with a command other than chat. Planning and init add work
 // of their own; an unknown command gets just the closing text, the turn and the result. The
-// session must already be registered.
+// session must already be registered. With "/fail" in the args the work of planning or init is left
+// out, the closing text reports the failure, and the turn and the result are errors.
 Steps Simulation::command_steps(const std::string& key, const std::string& args) {
   auto steps = std::make_shared<std::vector<Step>>();
   auto session = [this, key]() -> SimSession& { return sessions_.at(key); };
   const std::string command = sessions_.at(key).command;
+  const std::optional<std::string> failure = failure_of(args);
+  const bool failed = failure.has_value();
   if (command == "planning") {
     push_pause(steps, key, "ask", [](Json& event) {
       event["questions"] = Json::array({Json{{"question", "Incluir testes automatizados no plano?"},
@@ -223,8 +264,9 @@
                                              {"multiSelect", false}}});
     });
     // Runs after the question has been answered. The answer itself is not looked at, so the
-    // documents are the same for either option.
-    steps->push_back([this, session, args] {
+    // documents are the same for either option. A failing command still asks, but writes no
+    // documents and reports no artifacts.
+    if (!failed) steps->push_back([this, session, args] {
       auto& s = session();
       const std::string slug = slug_of(args);
       // Without a project path the folder is relative to the working directory of the process.
@@ -258,7 +300,7 @@
       out().line(artifacts);
       return true;
     });
-  } else if (command == "init") {
+  } else if (command == "init" && !failed) {
     steps->push_back([this, session] {
       auto& s = session();
       const fs::path root = s.project.is_string() ? s.project.get<std::string>() : "";
@@ -272,27 +314,27 @@
       return true;
     });
   }
-  steps->push_back([this, session] {
+  steps->push_back([this, session, closing = failure.value_or("Pronto.")] {
     Json event = session_event(session(), "message.text");
-    event["text"] = "Pronto.";
+    event["text"] = closing;
     out().line(event);
     return true;
   });
-  steps->push_back([this, session] {
+  steps->push_back([this, session, failed] {
     auto& s = session();
     s.turns += 1;
     s.cost += 0.02;
     Json event = session_event(s, "session.turn");
     event["turn"] = s.turns;
-    event["is_error"] = false;
+    event["is_error"] = failed;
     event["cost_usd"] = 0.02;
     out().line(event);
     return true;
   });
-  // The session ends by itself after its command. finish_session erases the entry, so this has to
-  // be the last step.
-  steps->push_back([this, key] {
-    finish_session(key, false);
+  // The session ends by itself after its command, as an error when the command failed.
+  // finish_session erases the entry, so this has to be the last step.
+  steps->push_back([this, key, failed] {
+    finish_session(key, failed);
     return false;
   });
   return steps;
